The report tests check a finished report that can still be written, but not the read-only form given for a source that will not be rewritten. Cover that form, so that a field left writable, a lost warning or a missing read-only mark fails a test.

The last expected text in the existing report test ends with `"artworkWritable":true,"writableFields":["title"]`, so it describes a report that can still be written. `media_read_only_report` takes such a finished report and a warning. Its contract empties both writable lists, sets `customWritable` and `artworkWritable` to false, appends the warning and puts `sourceReadOnly` last. The tests here do not exercise that step. If it left one of these members writable, the application would probably offer edits that the producer then refuses.

I start from a report in which everything the function has to change begins in the opposite state: one name in each writable list, both flags true and one warning already present. With default values, a function that did nothing to the flags would still pass. The expected object is a copy of the finished report with just the documented members changed, so the title under `fields` and the other untouched members must survive as well.

For example, `writableFields` goes in as `["title"]` and must come out as `[]`. The warnings go in as `["first"]` with `"second"` passed as the argument, and must come out as `["first","second"]`. An implementation that replaced the list would give `["second"]` and fail. Today neither mistake is caught by these tests.

Comparing dumped text, as the neighbouring test does, would also fix the position of every member. The contract promises a position only for `sourceReadOnly`, so I compare with `json::equal`, which treats objects as sets of members, and check the last key separately. On failure `json::equal` only answers false, so the assertion also prints the dumped result. The opening comment says that key order counts as much as content, which does not hold for this comparison, so it needs a sentence about the exception. The test needs no new include.

@@ -4,7 +4,8 @@
  * non-text items, passed through the media functions, and the results compared with literal values
  * or dumped JSON text. Because many comparisons are made on dumped text, key order counts as much
  * as content. Null tags are passed too, and must give empty listings rather than fail. The tests
- * share the small builders at the top and no mutable state, so they can run in any order.
+ * share the small builders at the top and no mutable state, so they can run in any order. The
+ * read-only form of a report is compared without regard to key order, except for its last key.
  */
 #include <gtest/gtest.h>
 
@@ -329,4 +330,28 @@
                   R"("artworkWritable":true,"writableFields":["title"]})");
 }
 
+// Everything the read-only form has to change starts out in the opposite state, so a member that is
+// left alone shows. The other members must come through as they were.
+TEST(MediaReport, ReadOnlyForm) {
+    media::MediaReport report;
+    report.fields = json::Json::object({{"title", "T"}});
+    report.writable_fields = {"title"};
+    report.multi_writable_fields = {"artist"};
+    report.custom_writable = true;
+    report.artwork_writable = true;
+    report.warnings = {"first"};
+    const json::Json full = media::media_report_to_json(report, media::kContainerReportOrder);
+    const json::Json read_only = media::media_read_only_report(full, "second");
+
+    json::Json expected = full;
+    expected["writableFields"] = json::Json::array();
+    expected["multiWritableFields"] = json::Json::array();
+    expected["customWritable"] = false;
+    expected["artworkWritable"] = false;
+    expected["warnings"].push_back("second");
+    expected["sourceReadOnly"] = true;
+    EXPECT_TRUE(json::equal(read_only, expected)) << json::dump(read_only);
+    EXPECT_EQ(json::members(read_only).back().first, "sourceReadOnly");
+}
+
 }  // namespace media_report_test
